decodeFloatWav is documented to read 16-, 24- and 32-bit integers and 64-bit floats in both the plain and the extensible WAV form. The tests cover the extensible form with 32-bit float samples only. They read the other sample formats solely from files derived from our own writer's layout, which is not what an audio editor saves. Please have each sample format in that test read in the written layout, in a plain editor-style file and in the extensible form. Unsupported formats in the extensible form must be refused with a reason, and a 24-bit file that ends inside a frame must be refused too. Keep the existing checks.

The header promises more than these tests hold the reader to. It says that decodeFloatWav takes 16-, 24- and 32-bit integers and 64-bit floats, in the plain form or in the extensible form with the PCM or float sub-format. A loop saved by an audio editor arrives in one of those forms, so a regression there means that a user's edited loop no longer loads.

The extensible form has one test that reads it successfully, and its file is a single combination: sub-format 3, one channel, 44100 frames per second, 32 bits. Nothing in that test touches the PCM sub-format. If the reader stopped recognising sub-format 1, this test would still pass.

The integer and double cases go through wavOf, which starts from an empty file made by encodeFloatWav and rewrites fields in place. They therefore always have the writer's 18-byte fmt body and its fact chunk. An editor that saves integers normally writes a 16-byte fmt body and puts the data chunk straight after it, and wavOf cannot express that.

The cause is the way the fixtures are made. The extensible test writes numbers at absolute file offsets such as 34, 36 and 44, then pushes the remaining chunks on character by character. Repeating that for each sample format would multiply offsets that are easy to get wrong. Stretching wavOf would not help either, because its approach depends on the chunks already standing where the writer puts them.

I therefore want to build a file from its chunks. A small Chunk struct holds a tag and a body, and riffOf joins the chunks in order, fills in every size and pads an odd-sized body. Next to it, plainFmt and extensibleFmt produce the fmt bodies. Their offsets are relative to the body, so they stay correct whatever precedes the chunk.

plainFmt gives integers 16 bytes and any other format 18, where the last two bytes are an extension size of zero. I could use 16 bytes for floats as well, and many readers accept that, but the header does not promise it and I do not want a test to demand it. extensibleFmt starts from the same fields with the tag 0xFFFE, grows the body to 40 bytes, and writes the extension size 22, the valid bits and the sub-format.

The present extensible test has a detail worth keeping: its byte rate, block align and valid bits are all zero, and the file must still read. The new helper fills those fields in, so this test sets them back to zero. With the three-byte LIST chunk still between fmt and data, the resulting file has the same bytes as today. I also add a check that the sample rate comes back as 44100, since the file states it and the test does not look at it so far.

For the table of sample formats, each case becomes three files: the one from wavOf, one with a plain fmt chunk, and one in the extensible form. Keeping wavOf matters, because dropping it would lose the coverage of the written layout. The expected samples are the same for all three files, so the table itself needs no new columns. A SCOPED_TRACE naming the case and the layout makes a failure readable.

Take four 16-bit samples in two channels at 48000 frames per second. Today they are read once, from a file whose samples start at offset 58. In the new loop they are also read from a plain file, where the 16-byte fmt body puts the samples at offset 44, and from an extensible file, where the 40-byte body puts them at 68. The block align is 4 and the byte rate 192000 in both of the new files. All three must give the same four floats.

The same loop passes a limit of 100 today, which is far from any boundary for such short data. I pass c.samples.size() instead. The header refuses a file of more than maxSamples samples, so a file with exactly that many must be accepted. For the four 16-bit samples the limit is 4, and a reader that compared it with the 8 data bytes would now fail. The empty data chunk is read with a limit of 0, which is also valid because zero samples are not more than zero.

The refusals need an extensible counterpart, because the tag 0xFFFE says nothing about the sample format there. I use sub-format 6, which is A-law, along with 8-bit integers and 16-bit floats. The A-law file claims 32 bits on purpose: that width is acceptable for integers and floats, so only the sub-format can be the reason for refusing it. Each file has 8 data bytes, which are whole frames at all three widths, so a frame error cannot hide a missing format check.

For those files I check that nothing is returned and that error is not empty. I do not pin a fragment of the message. The header promises a reason for another sample format, but the reader may word it differently for a sub-format than for a plain tag, and a test should not guess at that wording.

The table of bad files gets one case from the same builder: two channels of 24-bit integers with nine data bytes. A frame is 6 bytes, so nine bytes are one and a half frames, and the reason must contain "inside a frame" as it does for the existing half frame. Because nine is odd, riffOf adds a pad byte after the data. The data chunk's size still says 9, so the pad byte must not be taken for a sample.

Some comments have to follow. The opening comment describes all helpers as working at fixed offsets of the written layout, which stops being true once files are built from chunks. The comment on wavOf should say which layout it produces, now that there are others beside it. Production code is not involved: these checks state what the header already promises, and if one fails, the reader needs attention and not the test.

@@ -1,9 +1,10 @@
 /*
  * Tests encodeFloatWav and decodeFloatWav. The writer must produce an 18-byte fmt chunk, a fact
  * chunk and the samples bit for bit, denormals and negative zero included. The reader must take
- * that layout, the extensible fmt form, unknown padded chunks, integer samples and doubles. It
- * must refuse malformed files with an error naming the reason. The helpers copy raw bytes in host
- * order at fixed offsets of the written layout, so a test can read a field or spoil one in place.
+ * that layout, integers, floats and doubles behind a plain or an extensible fmt chunk, and unknown
+ * padded chunks. It must refuse malformed files with an error naming the reason. The byte helpers
+ * copy raw bytes in host order at an offset, so a test can read a field of the written layout or
+ * spoil one in place. riffOf and the fmt helpers build the layouts that the writer does not make.
  */
 #include "lv2/float_wav.h"
 
@@ -31,6 +32,55 @@
 
 void putU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     std::memcpy(&bytes[offset], &value, 4);
+}
+
+struct Chunk {
+    const char* tag;
+    std::vector<uint8_t> body;
+};
+
+// A WAV file of `chunks` in that order, every size filled in and every odd-sized body padded.
+std::vector<uint8_t> riffOf(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const Chunk& chunk : chunks) {
+        const size_t start = bytes.size();
+        bytes.resize(start + 8);
+        std::memcpy(&bytes[start], chunk.tag, 4);
+        putU32(bytes, start + 4, static_cast<uint32_t>(chunk.body.size()));
+        bytes.insert(bytes.end(), chunk.body.begin(), chunk.body.end());
+        bytes.resize(bytes.size() + chunk.body.size() % 2);
+    }
+    putU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+    return bytes;
+}
+
+// The body of a plain fmt chunk: 16 bytes for integers (tag 1), as editors write them. Any other
+// format has two more bytes, an extension size of zero.
+std::vector<uint8_t> plainFmt(uint16_t tag, uint16_t channels, uint32_t sampleRate,
+                              uint16_t bits) {
+    const auto frameBytes = static_cast<uint16_t>(channels * bits / 8);
+    std::vector<uint8_t> body(tag == 1 ? 16 : 18);
+    putU16(body, 0, tag);
+    putU16(body, 2, channels);
+    putU32(body, 4, sampleRate);
+    putU32(body, 8, sampleRate * frameBytes);
+    putU16(body, 12, frameBytes);
+    putU16(body, 14, bits);
+    return body;
+}
+
+// The 40-byte body of an extensible fmt chunk. The channel mask at 20 stays zero.
+std::vector<uint8_t> extensibleFmt(uint16_t subFormat, uint16_t channels, uint32_t sampleRate,
+                                   uint16_t bits) {
+    std::vector<uint8_t> body = plainFmt(0xFFFE, channels, sampleRate, bits);
+    body.resize(40);
+    putU16(body, 16, 22);    // the extension's size
+    putU16(body, 18, bits);  // valid bits
+    // The sub-format is a GUID whose first two bytes hold the plain format tag.
+    const uint8_t guid[16]{0, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    std::memcpy(&body[24], guid, 16);
+    putU16(body, 24, subFormat);
+    return body;
 }
 
 constexpr size_t kFmtBody = 20;   // after "RIFF", size, "WAVE", "fmt ", size
@@ -78,44 +128,26 @@
 // reader does not know (odd-sized, so padded) before the data.
 TEST(FloatWav, ReadsTheExtensibleFormAndSkipsUnknownChunks) {
     const std::vector<float> samples{0.125f, -0.5f};
-    std::vector<uint8_t> bytes{'R', 'I', 'F', 'F', 0,   0,   0,   0,
-                               'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    // The fmt chunk's size field plus a 40-byte extensible body. Byte rate and block align stay
-    // zero, and the file must read all the same.
-    bytes.resize(bytes.size() + 4 + 40);
-    putU32(bytes, 16, 40);
-    putU16(bytes, 20, 0xFFFE);
-    putU16(bytes, 22, 1);
-    putU32(bytes, 24, 44100);
-    // Bits per sample, then at 36 the extension size. The valid bits at 38 and the channel mask at
-    // 40 stay zero.
-    putU16(bytes, 34, 32);
-    putU16(bytes, 36, 22);
-    const uint8_t floatGuid[16]{3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    // The 16-byte sub-format field at 44 ends the 40-byte body at 60.
-    std::memcpy(&bytes[44], floatGuid, 16);
-    // A chunk of 3 bytes plus one pad byte, 12 bytes in all. The reader must skip the pad to land
-    // on "data".
-    for (const char c : std::string("LIST\x03\0\0\0abc\0", 12)) {
-        bytes.push_back(static_cast<uint8_t>(c));
-    }
-    for (const char c : std::string("data\x08\0\0\0", 8)) {
-        bytes.push_back(static_cast<uint8_t>(c));
-    }
+    std::vector<uint8_t> fmt = extensibleFmt(3, 1, 44100, 32);
+    // Byte rate, block align and valid bits are zero here, and the file must read all the same.
+    putU32(fmt, 8, 0);
+    putU16(fmt, 12, 0);
+    putU16(fmt, 18, 0);
     const auto* const raw = reinterpret_cast<const uint8_t*>(samples.data());
-    bytes.insert(bytes.end(), raw, raw + 8);
-    // Written last, once the file's full length is known.
-    putU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+    // LIST has 3 bytes plus one pad byte. The reader must skip the pad to land on "data".
+    const std::vector<uint8_t> bytes =
+        riffOf({{"fmt ", fmt}, {"LIST", {'a', 'b', 'c'}}, {"data", {raw, raw + 8}}});
 
     std::string error;
     const std::optional<FloatWav> read = decodeFloatWav(bytes, 100, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->channels, 1);
+    EXPECT_EQ(read->sampleRate, 44100u);
     EXPECT_EQ(read->samples, samples);
 }
 
 // A file of `bits`-bit samples of format `tag` (1 integers, 3 floats), two channels, holding
-// `data` as the samples' bytes.
+// `data` as the samples' bytes, in the layout that encodeFloatWav writes.
 std::vector<uint8_t> wavOf(uint16_t tag, uint16_t bits, const std::vector<uint8_t>& data) {
     // Starts from an empty written file, so the chunks stand in place. Then it rewrites the tag,
     // block align, bits and data size, and appends the data.
@@ -130,7 +162,8 @@
 }
 
 // What an audio editor may save a loop as: integers scaled so that full scale is 1.0, 64-bit
-// floats rounded to the nearest float.
+// floats rounded to the nearest float. Each case must read alike in the written layout, behind a
+// plain fmt chunk and in the extensible form.
 TEST(FloatWav, ReadsIntegerSamplesAndDoublesAsFloats) {
     struct Case {
         const char* name;
@@ -161,12 +194,48 @@
         {"an empty data chunk", 3, 32, {}, {}},
     };
     for (const Case& c : cases) {
+        struct Layout {
+            const char* name;
+            std::vector<uint8_t> bytes;
+        };
+        const Layout layouts[]{
+            {"the written layout", wavOf(c.tag, c.bits, c.data)},
+            {"the plain form",
+             riffOf({{"fmt ", plainFmt(c.tag, 2, 48000, c.bits)}, {"data", c.data}})},
+            {"the extensible form",
+             riffOf({{"fmt ", extensibleFmt(c.tag, 2, 48000, c.bits)}, {"data", c.data}})},
+        };
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::string(c.name) + " in " + layout.name);
+            std::string error;
+            // The limit counts samples, and a file of exactly that many is still allowed.
+            const std::optional<FloatWav> read =
+                decodeFloatWav(layout.bytes, c.samples.size(), error);
+            ASSERT_TRUE(read) << error;
+            EXPECT_EQ(read->channels, 2);
+            EXPECT_EQ(read->sampleRate, 48000u);
+            EXPECT_EQ(read->samples, c.samples);
+        }
+    }
+}
+
+// The tag of an extensible file says nothing about its samples, so the sub-format must decide.
+TEST(FloatWav, RefusesOtherSampleFormatsInTheExtensibleForm) {
+    struct Case {
+        const char* name;
+        uint16_t subFormat;
+        uint16_t bits;
+    };
+    // A-law claims 32 bits, a width the reader takes, so only the sub-format can rule it out.
+    const Case cases[]{{"A-law", 6, 32}, {"8-bit integers", 1, 8}, {"16-bit floats", 3, 16}};
+    for (const Case& c : cases) {
+        // Eight data bytes are whole frames at each of these widths.
+        const std::vector<uint8_t> bytes =
+            riffOf({{"fmt ", extensibleFmt(c.subFormat, 2, 44100, c.bits)},
+                    {"data", std::vector<uint8_t>(8)}});
         std::string error;
-        const std::optional<FloatWav> read =
-            decodeFloatWav(wavOf(c.tag, c.bits, c.data), 100, error);
-        ASSERT_TRUE(read) << c.name << ": " << error;
-        EXPECT_EQ(read->channels, 2) << c.name;
-        EXPECT_EQ(read->samples, c.samples) << c.name;
+        EXPECT_FALSE(decodeFloatWav(bytes, 100, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
 }
 
@@ -195,6 +264,12 @@
              // Twelve data bytes are one and a half frames of 8 bytes.
              putU32(b, kDataSize, u32At(b, kDataSize) - 4);
              b.resize(b.size() - 4);
+         },
+         "inside a frame"},
+        {"half a frame of 24-bit integers",
+         [](auto& b) {
+             // Nine data bytes are one and a half frames of 6 bytes; the pad byte is no data.
+             b = riffOf({{"fmt ", plainFmt(1, 2, 44100, 24)}, {"data", std::vector<uint8_t>(9)}});
          },
          "inside a frame"},
         {"no data chunk", [](auto& b) { std::memcpy(&b[50], "junk", 4); }, "no data chunk"},
